Several gamepad tests check that the cursor stands still, but some of those checks would pass even if the pad were broken. After the stick lets go, nobody waits to see whether the cursor keeps stepping. The presses made while paused and just before unplugging are never shown to be ones that move the cursor. The long hold may also end at the right edge, where no further step shows. Make these checks able to fail, report a simulated input that SDL refuses, and cover a pad unplugged with its stick held and then plugged in again.

The pad tests make two kinds of claim: that an input moves the cursor, and that the cursor then stays where it is. The first kind is sound, because a lost input leaves the wrong number in cursorX or cursorY. The second kind is weak, because a cursor that does not move looks the same whether the host did the right thing or the input never arrived. I want each of the standstill checks I touch to have a way to fail.

The stick is the clearest case. The test sets axis 1 to 32000, lets the host read it, sets it back to 0, reads again and expects cursorY to be 1. That check runs at once, while a held direction first repeats after kRepeatDelayMs, which is 400 ms. If the host missed the return to 0, cursorY would still be 1 at that moment and the test would pass. With a wait of 500 ms, the same fault steps at about 400, 440 and 480 ms, so cursorY ends near 4 and the check fails.

The unplug check has a different hole. It presses right, stores cursorX as atUnplug, unplugs the pad, waits and compares. Suppose the cursor is at column 5 and the press never reaches the game. Then atUnplug is 5, the cursor stays at 5, and the check passes without any direction having been held. I take the column before the press and expect atUnplug to be one more, so the same fault gives 5 where 6 is expected.

The pause check has the same shape. While the host is paused, a tap on right must leave cursorX at x, but nothing shows that this tap would have moved the cursor without the pause. After Start has resumed the game and the clock has been checked, I repeat the tap and expect x + 1. It comes after the line comparing moved with the wall clock, so it does not disturb the timing.

The long hold is about position. StepCursor clamps the cursor to columns 0 to 12, so at column 12 a direction wrongly taken for held shows nothing. The present loop holds right for 650 ms. By the translator's constants the press gives column 1 and the repeats at 400, 440 and so on up to 640 ms give seven more, so the usual result is about column 8. A loaded machine that reads the pad late probably catches up on the missed repeats, and then the cursor can come close to the edge or reach it.

I could shorten the hold by time, but a fixed time is exactly what a slow machine stretches. Instead the loop also stops once cursorX reaches 4, which normally happens at about 480 ms. The 650 ms limit stays, and so does the expectation of at least column 2, so a repeat that comes too late still fails as it does today. I choose 4 rather than 2 because more than one repeat is then normally exercised.

The waiting itself goes into one fixture function, ExpectCursorStands. It notes both coordinates, reads the pads for kRepeatDelayMs plus 100 ms and expects both to be unchanged. I take the delay from TPadTranslator instead of writing 500, so that the wait follows the constant if someone changes it. Checking both axes costs nothing and also catches a step in the direction that the calling test is not thinking about.

The function also expects the cursor to be short of column 12 and row 22 before it waits. The directions these tests hold are right and down, so those two edges are the ones that could hide a step. Using an expectation rather than a comment means that a later change of the test's path cannot quietly make the check empty again. With the hold ending around column 4, there is normally plenty of room.

After the D-pad lets go, the present code sleeps 100 ms and drains once. That does catch a hold that keeps repeating every 40 ms, provided the cursor has room. It would not catch a release that starts the 400 ms delay afresh. The longer wait covers both cases, so nothing the old check could detect is lost. After unplugging the wait is still 500 ms, but the host now drains throughout it, as it does in the running program.

SDL's return values are the remaining way for an input to disappear. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and an error otherwise, and the present calls discard the result. A refused press is therefore silent, and before a standstill check it is even helpful. SetButton and SetAxis expect 0, print SDL_GetError() otherwise, and then drain the host's events. Tap goes through SetButton, so the other tests that tap buttons gain this without being rewritten.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion in a helper only returns from that helper, so the calling test would continue anyway, and for a refused input the later checks can still be informative. The failure is recorded next to the SDL message, which is the part that matters.

Unplugging is only exercised with a D-pad button held, while the translator keeps separate flags for the D-pad and the stick. A release that cleared just one of them would go unnoticed. The new test starts a normal game, pushes axis 0 to 32000 and expects column 1. It then unplugs the pad and expects no pads and a standing cursor.

The same test then plugs the pad in again. I expect one pad and a cursor that still stands, so that no old hold comes back with the device. After that, a tap on right must lead to column 2 and no further. The mapping stays known to SDL while the host runs, and the versus test already relies on pads being attached to a running host, so this needs no new setup.

The cost is some extra waiting, roughly half a second for each standstill check, which seems fair for checks that depend on a 400 ms delay. A simulated clock would be faster, but the point of these tests is the real host reading real SDL events, and the translator's own timing can be tested without SDL. Each check that exists today keeps its expected value, and the program itself is not touched.

@@ -95,12 +95,42 @@
     host->DrainEvents();
   }
 
+  // A button held down or let go, then the host reading the pad. A change
+  // SDL refuses would look like one the game ignores, so it fails the test.
+  void SetButton(int pad, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick[pad], button, down ? 1 : 0), 0)
+        << SDL_GetError();
+    host->DrainEvents();
+  }
+
+  // The same for an axis of the pad.
+  void SetAxis(int pad, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick[pad], axis, value), 0) << SDL_GetError();
+    host->DrainEvents();
+  }
+
   // A button pressed and let go, with the host reading the pad in between.
   void Tap(int pad, int button) {
-    SDL_JoystickSetVirtualButton(joystick[pad], button, 1);
-    host->DrainEvents();
-    SDL_JoystickSetVirtualButton(joystick[pad], button, 0);
-    host->DrainEvents();
+    SetButton(pad, button, true);
+    SetButton(pad, button, false);
+  }
+
+  // Reads the pads for longer than the repeat delay: a direction still taken
+  // for held would step the cursor meanwhile. At the right or bottom edge
+  // such a step would not show, so the cursor must be short of both.
+  void ExpectCursorStands() {
+    const int32_t x = form.cursorX;
+    const int32_t y = form.cursorY;
+    EXPECT_LT(x, kLastColumn);
+    EXPECT_LT(y, kLastRow);
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(TPadTranslator::kRepeatDelayMs + 100);
+    while (std::chrono::steady_clock::now() < until) {
+      host->DrainEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(form.cursorX, x);
+    EXPECT_EQ(form.cursorY, y);
   }
 
   // Frames of the game on its simulated clock until `scene` (at most 200).
@@ -113,6 +143,8 @@
   }
 
   static constexpr int kA = 0, kB = 1, kBack = 4, kStart = 6, kUp = 11, kDown = 12, kRight = 14;
+  // The last column and row the game lets the cursor reach.
+  static constexpr int32_t kLastColumn = 12, kLastRow = 22;
 
   fs::path dir;
   TRecordingHost game;
@@ -144,28 +176,24 @@
 
   // One cell per press; held, it repeats after the delay.
   ASSERT_EQ(form.cursorX, 0);
-  SDL_JoystickSetVirtualButton(joystick[0], kRight, 1);
-  host->DrainEvents();
-  EXPECT_EQ(form.cursorX, 1);
+  SetButton(0, kRight, true);
+  EXPECT_EQ(form.cursorX, 1);
+  // Held no further than about column 4, well short of the right edge, so
+  // that a step too many still shows in the checks below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(650);
-  while (std::chrono::steady_clock::now() < until) {
+  while (form.cursorX < 4 && std::chrono::steady_clock::now() < until) {
     host->DrainEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SDL_JoystickSetVirtualButton(joystick[0], kRight, 0);
-  host->DrainEvents();
+  SetButton(0, kRight, false);
   EXPECT_GE(form.cursorX, 2);
-  const int32_t held = form.cursorX;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  host->DrainEvents();
-  EXPECT_EQ(form.cursorX, held);  // let go: no more steps
-
-  // The stick moves like the D-pad.
-  SDL_JoystickSetVirtualAxis(joystick[0], 1, 32000);
-  host->DrainEvents();
-  SDL_JoystickSetVirtualAxis(joystick[0], 1, 0);
-  host->DrainEvents();
+  ExpectCursorStands();  // let go: no more steps
+
+  // The stick moves like the D-pad, and lets go like it.
+  SetAxis(0, 1, 32000);
+  SetAxis(0, 1, 0);
   EXPECT_EQ(form.cursorY, 1);
+  ExpectCursorStands();
 
   // A places, B inverts: the game's one-shot requests.
   Tap(0, kA);
@@ -193,6 +221,9 @@
   EXPECT_FALSE(host->Paused());
   const uint32_t moved = host->Clock() - pausedAt;
   EXPECT_LE(moved + 300u, SDL_GetTicks() - wallAt + 1u);
+  // The same press moves the cursor now: it was the pause that held it back.
+  Tap(0, kRight);
+  EXPECT_EQ(form.cursorX, x + 1);
 
   // Back restarts (the game's 7).
   Tap(0, kBack);
@@ -200,14 +231,14 @@
   FramesUntil(kScenePlay);
 
   // Unplugged while a direction is held: gone, nothing repeats.
-  SDL_JoystickSetVirtualButton(joystick[0], kRight, 1);
-  host->DrainEvents();
+  const int32_t beforeHold = form.cursorX;
+  SetButton(0, kRight, true);
   const int32_t atUnplug = form.cursorX;
+  EXPECT_EQ(atUnplug, beforeHold + 1);  // the direction did arrive
   Unplug(0);
   host->DrainEvents();
   EXPECT_EQ(host->PadCount(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  host->DrainEvents();
+  ExpectCursorStands();
   EXPECT_EQ(form.cursorX, atUnplug);
   host->ShutdownSound();
 }
@@ -263,6 +294,37 @@
   form.EndGame();
   Tap(1, kB);
   EXPECT_EQ(form.scene, kSceneTitle);
+  host->ShutdownSound();
+}
+
+TEST_F(Gamepad, UnpluggedWithTheStickHeldStandsStillAndPlaysOncePluggedInAgain) {
+  std::ofstream(dir / "gamecontrollerdb.txt") << Plug(0) << "\n";
+  StartHost();
+  ASSERT_EQ(host->PadCount(), 1);
+  Tap(0, kDown);
+  Tap(0, kA);
+  FramesUntil(kScenePlay);
+  ASSERT_EQ(form.cursorX, 0);
+
+  // The stick held to the right when the pad goes: its hold goes with it.
+  SetAxis(0, 0, 32000);
+  EXPECT_EQ(form.cursorX, 1);
+  Unplug(0);
+  host->DrainEvents();
+  EXPECT_EQ(host->PadCount(), 0);
+  ExpectCursorStands();
+  EXPECT_EQ(form.cursorX, 1);
+
+  // Plugged in again: the old hold does not come back, and a press is one
+  // step as before.
+  Plug(0);
+  host->DrainEvents();
+  ASSERT_EQ(host->PadCount(), 1);
+  ExpectCursorStands();
+  EXPECT_EQ(form.cursorX, 1);
+  Tap(0, kRight);
+  EXPECT_EQ(form.cursorX, 2);
+  ExpectCursorStands();
   host->ShutdownSound();
 }
 
